The special pass tests for Cryptomatte compare pixel values and look at nothing else the read returns. No test here checks which layer was read or which surfaces' objects the frame holds. No test here declares a surface by object id either, although a scene may do so, with or without a name. A mistake in any of these would pass unnoticed. Please cover the reported layer, the held ids, surfaces chosen by id (including one whose name belongs to another object), and an object that lies behind another in every pixel.

The existing Cryptomatte test reads two files, each with the layer left empty and with it named, and compares `.values` with an expected byte vector. The `SpecialPlane` is a temporary there, so everything else in it is dropped. `SpecialPlane` also carries `cryptomatte`, the layer the values came from, and `surfaceIdsHeld`, the ids of the surfaces whose objects some pixel's rank 0 holds. If either came back empty or wrong, the present assertion would still pass.

The second gap is in how surfaces are declared. `SurfaceEntry` has an optional `id` beside its name, and the declared rule is that a given id decides, with the hash of the name used otherwise. The helper `expectedValue` knows only the second half of that rule, because it compares `s.name` with `top->object.name`. A test that declared surfaces by id would therefore get wrong expectations from the helper, so the helper has to learn the rule before such a test can use it.

Two pixels show the difference, with surfaces `{"", 5, kPlain.id}` and `{"Cube", 7, kTorus.id}`. At (5, 0) the plain's box is on top. The present helper compares the empty name with the plain's name, finds no match and returns 0, whereas comparing ids returns 5. At (7, 2) the Cube's box lies over the plain. The present helper matches the name "Cube" and returns 7, but that surface gives the torus's id, so the right answer is 0. With the id compared first, the helper returns 0 there. Surfaces without an id still go through the name comparison, so the expectations of the existing test stay as they are.

I extend `expectedValue` rather than writing out forty bytes by hand in the new test. It derives its answer from the boxes as drawn and from the fixed ids in the test support header, not from the reader's own hashing, so it remains an independent check. Calling `surfaceId` from the program would be shorter, but then the test would lean on the code it is meant to check. The helper's comment speaks of the surface "named by" the object, which no longer covers the id case, so it needs new wording too.

In the existing test I keep the plane in a variable and add two assertions. The layer should be "ViewLayer.CryptoObject" for both files, and also when no layer is asked for, since the plane reports the layer that was read. The held set should contain the ids of the torus and the Cube. The plain is in the frame but is no surface, while "Sphere" and "Cone" are surfaces that no box draws, so this one comparison guards against reporting too many ids in either direction. `surfaceIdsHeld` is a `std::set`, so I include `<set>` directly now that the file names the type.

The test for surfaces by id uses the two entries from the example above. Giving the torus's id to a surface called "Cube" is the sharp case: a reader that preferred the name would colour the Cube's pixels and leave the torus empty. The entry with an empty name covers a surface known by its id alone. The held set is then the torus and the plain, which shows that the ids reported follow the same selection as the values.

The last case concerns rank. The frame writer gives the later of two overlapping boxes the greater coverage and puts the earlier one at rank 1. With a torus box and a Cube box over the same two pixels, the torus is in the file but never at rank 0. The values should be 4 and 4, both from the Cube, and the held set should contain only the Cube's id. The main test cannot catch a reader that collects ids from rank 1 as well, because the only object drawn under another there is the plain, which is no surface.

All of these expectations follow from the declared contract of the pass reader and from what the frame writer stores, so I expect them to hold with the program as it is. I leave out frames without a manifest: whether the reader accepts a layer that has none still has to be checked, and the id cases do not depend on it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 
 using ::testing::HasSubstr;
@@ -571,15 +572,16 @@
                                            {testsupport::kPlain, 4, 0, 8, 4, 3.0},
                                            {testsupport::kCube, 6, 1, 10, 3, 1.0}};
 
-// The value of the surface named by the object with the most coverage at
-// (x, y), decoded from the boxes as drawn, or 0.
+// The value of the surface that selects the object with the most coverage at
+// (x, y), by its id where it gives one, else by its name, decoded from the
+// boxes as drawn; or 0.
 int expectedValue(int x, int y, const std::vector<SurfaceEntry>& surfaces) {
     const NamedBox* top = nullptr;
     for (const NamedBox& b : kNamedBoxes)
         if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
             top = &b;
     for (const SurfaceEntry& s : surfaces)
-        if (top != nullptr && s.name == top->object.name)
+        if (top != nullptr && (s.id ? *s.id == top->object.id : s.name == top->object.name))
             return s.special;
     return 0;
 }
@@ -601,8 +603,40 @@
     for (const char* file : {"c.exr", "rewritten.exr"})
         for (const char* layer : {"", "ViewLayer.CryptoObject"}) {
             SCOPED_TRACE(std::string(file) + " layer '" + layer + "'");
-            EXPECT_EQ(readSpecialPass(dir / file, "", layer, surfaces).values, expected);
+            const SpecialPlane p = readSpecialPass(dir / file, "", layer, surfaces);
+            EXPECT_EQ(p.values, expected);
+            EXPECT_EQ(p.cryptomatte, "ViewLayer.CryptoObject");
+            EXPECT_EQ(p.surfaceIdsHeld,
+                      (std::set<uint32_t>{testsupport::kTorus.id, testsupport::kCube.id}));
         }
+}
+
+// A surface that gives an id selects that object, whatever its own name is:
+// "Cube" here is the torus, and the object named Cube is no surface.
+TEST(ReadSpecialPass, ASurfacesIdSelectsItsObjectBeforeItsName) {
+    testsupport::TempFolder dir;
+    testsupport::writeCryptomatteFrame(dir / "c.exr", 10, 4, kNamedBoxes);
+    const std::vector<SurfaceEntry> surfaces = {{"", 5, testsupport::kPlain.id},
+                                                {"Cube", 7, testsupport::kTorus.id}};
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected.push_back(static_cast<uint8_t>(expectedValue(x, y, surfaces)));
+    const SpecialPlane p = readSpecialPass(dir / "c.exr", "", "", surfaces);
+    EXPECT_EQ(p.values, expected);
+    EXPECT_EQ(p.surfaceIdsHeld,
+              (std::set<uint32_t>{testsupport::kTorus.id, testsupport::kPlain.id}));
+}
+
+// Behind the Cube in both pixels, the torus is only ever at rank 1.
+TEST(ReadSpecialPass, AnObjectBehindAnotherInEveryPixelIsNotHeld) {
+    testsupport::TempFolder dir;
+    const std::vector<NamedBox> boxes = {{testsupport::kTorus, 0, 0, 2, 1, 2.0},
+                                         {testsupport::kCube, 0, 0, 2, 1, 1.0}};
+    testsupport::writeCryptomatteFrame(dir / "c.exr", 2, 1, boxes);
+    const SpecialPlane p = readSpecialPass(dir / "c.exr", "", "", {{"torus", 3}, {"Cube", 4}});
+    EXPECT_EQ(p.values, bytes({4, 4}));
+    EXPECT_EQ(p.surfaceIdsHeld, (std::set<uint32_t>{testsupport::kCube.id}));
 }
 
 TEST(ReadSpecialPass, ABadCryptomatteIsOneLineNamingTheFileAndTheKey) {
